The large-archive signature test duplicates its whole archive six times: once to blank the signature, once to sign, and once for each of its four alterations. The archive's compact text alone exceeds 500000 bytes, so this copying is wasted work on every run. The test should do without these duplicates, keep the same guarantees, and show that each alteration alone causes its refusal.

The archive in this test is large on purpose: the test asserts that its compact text passes 500000 bytes, and the last participant's name alone holds 150000 characters. The present lines still copy it freely. `blank` is a full copy made only to clear one field, `signed_copy(a)` takes its argument by value and so copies again, and the loop builds a fresh `changed` for each of its four alterations. That makes six deep copies of every participant, round and long text, and none of them contributes to what is being checked.

The `blank` copy can go because the archive starts from `sample_archive()`, which leaves the signature empty. Its own compact text is therefore already the text that gets signed. I don't want to rely on that silently, so an `ASSERT_TRUE` on the empty signature states it, and the test stops there if the sample ever changes. For signing, moving `a` into `signed_copy` and assigning the result back is safe, because the parameter is fully built before the assignment to `a` takes place.

For the loop, I pair each alteration with its undo and apply both to `a` itself. Keeping one reusable copy and reassigning it from `a` would still copy the contents every time, even if it saved some allocations. Checking the archive again after every undo would add four verifications, and each one hashes the whole text, which could easily cost more than the copies saved. So I keep a single positive check and move it after the loop. The test still runs five verifications, as it does today.

That move also makes the check stronger. If signing itself were broken, the final check would fail just as the earlier one does now. If an undo did not restore its value exactly, the later refusals could come from the leftover change, and the final check would catch that as well. A failed `EXPECT_FALSE` does not leave the loop body, so the undo still runs, and `verify_archive` takes a const reference, so it cannot disturb the archive between the two steps.

Take the last name as an example. Today a copy gets a name of 150001 characters and is refused, while `a` keeps its 150000. With the new lines, `a` itself grows to 150001 characters, is refused, and returns to 150000 through `pop_back`. The rule character at index 150000 goes from `'r'` to `'R'` and back in the same way. After all four pairs, `a` holds its signed values again and has to verify. The hashing probably still dominates the run time, so I expect a modest gain in time, along with less allocation and a lower memory peak, which should matter most in sanitizer builds.

@@ -198,27 +198,37 @@
                                   .joueur2 = std::nullopt,
                                   .lot = n % 7 ? std::nullopt : std::optional<std::string>("Lot")});
     a.participants.back().nom = std::string(150000, 'n');
-    ConcoursExport blank = a;
-    blank.meta.signature.clear();
-    const std::string whole = concours_export_to_json(blank);
+    // The sample comes unsigned, so its own compact text is the signed one: no blanked copy.
+    ASSERT_TRUE(a.meta.signature.empty());
+    const std::string whole = concours_export_to_json(a);
     // The whole compact text passes 500000 bytes, which makes the size the test relies on certain.
     ASSERT_GT(whole.size(), 500000u);
     EXPECT_EQ(archive_signature(a, "Jefe"), hmac_sha256_hex("Jefe", whole));
-    a = signed_copy(a);
+    a = signed_copy(std::move(a));
+
+    // Each change touches a different spot deep inside the text: a rule character, a middle
+    // participant, the long last name and the last round. It is made and undone in place, so
+    // that the large archive is not copied for each.
+    struct Change {
+        void (*make)(ConcoursExport&);
+        void (*undo)(ConcoursExport&);
+    };
+    for (const Change& change : std::vector<Change>{
+             {[](ConcoursExport& x) { (*x.concours.reglement)[150000] = 'R'; },
+              [](ConcoursExport& x) { (*x.concours.reglement)[150000] = 'r'; }},
+             {[](ConcoursExport& x) { x.participants[1500].numero += 1; },
+              [](ConcoursExport& x) { x.participants[1500].numero -= 1; }},
+             {[](ConcoursExport& x) { x.participants.back().nom->push_back('n'); },
+              [](ConcoursExport& x) { x.participants.back().nom->pop_back(); }},
+             {[](ConcoursExport& x) { x.parties.back().etat += "!"; },
+              [](ConcoursExport& x) { x.parties.back().etat.pop_back(); }},
+         }) {
+        change.make(a);
+        EXPECT_FALSE(verify_archive(a).has_value());
+        change.undo(a);
+    }
+    // With every change undone the signature holds, so each refusal came from its own change.
     EXPECT_TRUE(verify_archive(a).has_value());
-
-    // Each change touches a different spot deep inside the text: a rule character, a middle
-    // participant, the long last name and the last round.
-    for (auto change : std::vector<void (*)(ConcoursExport&)>{
-             [](ConcoursExport& x) { (*x.concours.reglement)[150000] = 'R'; },
-             [](ConcoursExport& x) { x.participants[1500].numero += 1; },
-             [](ConcoursExport& x) { x.participants.back().nom->push_back('n'); },
-             [](ConcoursExport& x) { x.parties.back().etat += "!"; },
-         }) {
-        ConcoursExport changed = a;
-        change(changed);
-        EXPECT_FALSE(verify_archive(changed).has_value());
-    }
 }
 
 TEST(ArchiveSides, NumbersFromIdsAndBack) {
